The MAC command codec tests check refusals by reading the error of a parse or encode result without first knowing that it was refused. If the codec wrongly accepts one of these inputs, reading the error of a success is undefined behaviour, so the check may crash, fail with a meaningless value, or even pass. Each check that expects a particular refusal should fail cleanly when the call succeeds, and should still compare the exact error when the call is refused. The tests should also pin down that a successful result is never mistaken for a refusal.

The checks for refused input all have the same shape: they call `parse`, `encode`, `encode_all` or `next`, take `.error()` from the result and compare it with an expected `LorawanError`. That is sound as long as the codec refuses. It is not sound in the situation these checks exist for, namely a codec that has started to accept something it should refuse. `std::expected::error()` has a precondition that the object holds an error, and none of these checks establishes it before the read.

The encode checks show how bad this can get. `encode` returns a `std::expected<std::size_t, LorawanError>`, and its value is the number of bytes written. For a `RxParamSetupReq` that number is 5, as the comment in the small-buffer test says. `LorawanError` consists of a one-byte `Kind` followed by a one-byte `value`, and `Kind::Malformed` is the enumerator with the value 5.

Take the check that encodes `RxParamSetupReq{.frequency_hz = 1677721600}` and expects `Kind::Malformed`. Suppose the range check in the encoder disappears, so the call succeeds and returns 5. A standard library probably keeps the value and the error in one union. On a little-endian machine the present line then reads the size 5 as kind 5 with value 0, which is exactly `LorawanError{Kind::Malformed}`. The check would pass although nothing was refused. With the new line, `refusal` returns an empty optional for that result, the comparison is false and the check fails.

The opposite case must keep its strength. When the encoder does refuse 1677721600 Hz, the present line compares the real error with `Kind::Malformed`, and the new line does the same through an optional that holds that error. A refusal of the wrong kind, such as `Kind::PayloadTooLarge`, still fails the comparison. So no check gets looser, and each one gains the requirement that a refusal really took place.

I put the rule in one small function template, `refusal`, which returns the error as a `std::optional<LorawanError>`, or nothing for a success. It has to be a template because the results carry different value types: `Parsed` from `parse`, a size from `encode` and `encode_all`, and a `MacCommand` from an item of the walk. An optional compares directly with a plain `LorawanError`, so the expected side of each check stays as it is.

There are other ways to do this. A `REQUIRE_FALSE(result.has_value())` before each comparison would work, but most of these checks use a temporary, so each would need a named local and a second assertion. A `REQUIRE` would also end the test case at the first wrong success, whereas the loops over prefixes and identifiers are more useful when they continue and report each failure. `error_or` avoids the undefined read, but it needs a substitute error, and I would have to choose one that can never equal the expected one. Comparing with `std::unexpected` is well defined too, but it makes each line noticeably longer, and several of them are already close to the width the file keeps to.

The change only helps if it reaches each refusal check. One place is the prefix loop of the round-trip test. Others are the short, unknown and empty inputs in the identifier test, and the unwritable and truncated filter rules. The rest are the three frequencies that cannot be sent, the two buffers that are too small, and the truncated command met when stepping through a run by hand. In that last place, `next()` returns an optional around the expected. The outer `.value()` stays, because it throws when the optional is empty and so is already safe. Only the inner `.error()` needs replacing.

Lifetimes need a moment's thought, because `refusal` takes its argument by const reference and often receives a temporary. It copies the error into the optional that it returns, and the temporary lives until the end of the full expression, so nothing dangles. `LorawanError` holds only two bytes, so the copy costs nothing worth considering.

The helper needs its own test, since the other checks now depend on it. The best input is the one that could fool the present form: `RxParamSetupReq{.frequency_hz = 1677721500}`, the largest frequency that can be written. It encodes successfully with the result 5, and `refusal` must return nothing for it. I also want a successful `parse` and a successful item from `MacCommands`, so that the helper is exercised with all three value types. The byte `02` read as an uplink serves for both, because the identifier test already treats it as a valid `link_check_req`.

The codec itself needs no change, and the expected errors stay as they are, so the tests should pass against the present program just as before. The file now uses `std::expected` and `std::optional` by name, so it should include their headers itself rather than depend on what the codec's header brings in. The difference shows only when the codec regresses: a wrongly accepted input then gives an ordinary failed check instead of an undefined read.

@@ -10,6 +10,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,14 @@
     REQUIRE(size.has_value());
     out.resize(*size);
     return out;
+}
+
+// The error a call was refused with, or nothing when it succeeded. Reading error() of a success is
+// undefined, so checks that expect a refusal go through here and fail when there was none.
+template <class T>
+std::optional<LorawanError> refusal(const std::expected<T, LorawanError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 // One table entry. The direction decides which command the identifier means, and the hex is the
@@ -161,7 +171,7 @@
         CHECK(MacCommand::parse(row.direction, longer)->size == wire.size());
         // Every prefix is too short.
         for (std::size_t n = 1; n < wire.size(); ++n)
-            CHECK(MacCommand::parse(row.direction, std::span(wire).first(n)).error() == LorawanError{Kind::TooShort});
+            CHECK(refusal(MacCommand::parse(row.direction, std::span(wire).first(n))) == LorawanError{Kind::TooShort});
         kinds.push_back(row.command.kind());
     }
     // Sorting and dropping duplicates counts distinct kinds. Matching kCount means every command
@@ -207,21 +217,21 @@
     // 0x02 is LinkCheckReq uplink but LinkCheckAns downlink. Two bytes are too few for the
     // answer's margin and gateway count, hence TooShort.
     CHECK(MacCommand::parse(kUp, unhex("02"))->command.kind() == "link_check_req");
-    CHECK(MacCommand::parse(kDown, unhex("0205")).error() == LorawanError{Kind::TooShort});
+    CHECK(refusal(MacCommand::parse(kDown, unhex("0205"))) == LorawanError{Kind::TooShort});
     // 0x46 names a command only uplink.
-    CHECK(MacCommand::parse(kDown, unhex("46da1b0126b90a")).error() == LorawanError{Kind::UnknownMacCommand, 0x46});
+    CHECK(refusal(MacCommand::parse(kDown, unhex("46da1b0126b90a"))) == LorawanError{Kind::UnknownMacCommand, 0x46});
     for (int cid : {0x00, 0x01, 0x0B, 0x0C, 0x0E, 0x3F, 0x47, 0xFF})
         for (Direction d : {kUp, kDown}) {
             // Payload bytes follow the identifier, so each refusal reflects the identifier rather
             // than a missing payload.
             const Bytes wire{static_cast<std::uint8_t>(cid), 0, 0, 0, 0, 0, 0, 0};
             const auto parsed = MacCommand::parse(d, wire);
-            CHECK(parsed.error() == LorawanError{Kind::UnknownMacCommand, static_cast<std::uint8_t>(cid)});
+            CHECK(refusal(parsed) == LorawanError{Kind::UnknownMacCommand, static_cast<std::uint8_t>(cid)});
             // blank, which yields an empty command for an identifier and direction, agrees with
             // parse on which pairs exist.
             CHECK_FALSE(MacCommand::blank(static_cast<std::uint8_t>(cid), d).has_value());
         }
-    CHECK(MacCommand::parse(kUp, {}).error() == LorawanError{Kind::TooShort});
+    CHECK(refusal(MacCommand::parse(kUp, {})) == LorawanError{Kind::TooShort});
     // The identifier is shown as two lowercase hex digits.
     CHECK(LorawanError{Kind::UnknownMacCommand, 0x0B}.display() == "lorawan MAC command 0x0b is not known here");
     CHECK(MacCommand::blank(0x03, kDown)->variant().index() == 2);
@@ -263,13 +273,26 @@
     CHECK(hex(rule->eui) == "11100f0e0d0c0b0a0908070605040302");
     // Such a rule cannot be written back, whatever room there is.
     Bytes none;
-    CHECK(parsed->command.encode(none).error() == LorawanError{Kind::Malformed});
+    CHECK(refusal(parsed->command.encode(none)) == LorawanError{Kind::Malformed});
     // The EUI length decides how much must be there.
-    CHECK(MacCommand::parse(kDown, unhex("42020001")).error() == LorawanError{Kind::TooShort});
-    CHECK(MacCommand::parse(kDown, unhex("42")).error() == LorawanError{Kind::TooShort});
+    CHECK(refusal(MacCommand::parse(kDown, unhex("42020001"))) == LorawanError{Kind::TooShort});
+    CHECK(refusal(MacCommand::parse(kDown, unhex("42"))) == LorawanError{Kind::TooShort});
     // eui_len, not the array's contents, decides how many EUI bytes are written: only 1 and 2 go
     // out, reversed.
     CHECK(hex(encoded(FilterListReq{.index = 0, .action = 0, .eui_len = 2, .eui = {1, 2, 3, 4}})) == "4202000201");
+}
+
+TEST_CASE("a success is not taken for a refusal") {
+    // The size returned here is 5, which is also the number of Kind::Malformed. Read as an error,
+    // this success could pass for the very refusal that the next test looks for.
+    Bytes out(8);
+    const auto fits = MacCommand(RxParamSetupReq{.frequency_hz = 1677721500}).encode(out);
+    CHECK(fits == 5u);
+    CHECK_FALSE(refusal(fits).has_value());
+    // The same holds for a command that was parsed and for one met on a walk.
+    const Bytes run = unhex("02");
+    CHECK_FALSE(refusal(MacCommand::parse(kUp, run)).has_value());
+    CHECK_FALSE(refusal(MacCommands(run, kUp).next().value()).has_value());
 }
 
 TEST_CASE("frequencies that cannot travel are refused after the bytes before them") {
@@ -277,29 +300,30 @@
     // identifier and the index, and nothing after.
     Bytes out(8, 0xEE);
     const MacCommand odd = NewChannelReq{.index = 9, .frequency_hz = 869525050, .max_data_rate = 5};
-    CHECK(odd.encode(out).error() == LorawanError{Kind::Malformed});
+    CHECK(refusal(odd.encode(out)) == LorawanError{Kind::Malformed});
     CHECK(hex(std::span(out).first(3)) == "0709ee");
     // 1677721600 is one count of 100 Hz past the 24-bit range, while 1677721500 is the largest
     // value and writes as three 0xff bytes.
-    CHECK(MacCommand(RxParamSetupReq{.frequency_hz = 1677721600}).encode(out).error() == LorawanError{Kind::Malformed});
+    CHECK(refusal(MacCommand(RxParamSetupReq{.frequency_hz = 1677721600}).encode(out)) ==
+          LorawanError{Kind::Malformed});
     CHECK(hex(encoded(RxParamSetupReq{.frequency_hz = 1677721500})) == "0500ffffff");
     // A frequency of zero is accepted.
     CHECK(hex(encoded(DlChannelReq{.index = 1, .frequency_hz = 0})) == "0a01000000");
     // 100 Hz is a whole count of 100 Hz and passes while 150 Hz does not, so the check is on unit
     // and range only.
     CHECK(MacCommand(RelayConfReq{.frequency_hz = 100}).encode(out).has_value());
-    CHECK(MacCommand(EndDeviceConfReq{.frequency_hz = 150}).encode(out).error() == LorawanError{Kind::Malformed});
+    CHECK(refusal(MacCommand(EndDeviceConfReq{.frequency_hz = 150}).encode(out)) == LorawanError{Kind::Malformed});
 }
 
 TEST_CASE("a buffer too small gives a payload too large, before any frequency is looked at") {
     Bytes four(4);
     // Four bytes cannot hold the five-byte RxParamSetupReq. That is reported even though 1 Hz
     // would also be refused.
-    CHECK(MacCommand(RxParamSetupReq{.frequency_hz = 1}).encode(four).error() == LorawanError{Kind::PayloadTooLarge});
+    CHECK(refusal(MacCommand(RxParamSetupReq{.frequency_hz = 1}).encode(four)) == LorawanError{Kind::PayloadTooLarge});
     const MacCommand pair[] = {LinkAdrAns{.power_ack = true}, DevStatusAns{.battery = 7, .snr_margin = -3}};
     // encode_all writes commands back to back. LinkAdrAns takes 2 bytes and DevStatusAns 3, so
     // four bytes fail and five fit exactly.
-    CHECK(encode_all(pair, four).error() == LorawanError{Kind::PayloadTooLarge});
+    CHECK(refusal(encode_all(pair, four)) == LorawanError{Kind::PayloadTooLarge});
     Bytes five(5);
     CHECK(encode_all(pair, five) == 5u);
     // 0x04 is the power acknowledgement bit, and -3 in the six-bit margin is 0x3d.
@@ -337,7 +361,7 @@
     // after an error, next gives nothing and keeps doing so.
     MacCommands commands(run, kDown);
     CHECK(commands.next().value()->kind() == "dev_status_req");
-    CHECK(commands.next().value().error() == LorawanError{Kind::TooShort});
+    CHECK(refusal(commands.next().value()) == LorawanError{Kind::TooShort});
     CHECK_FALSE(commands.next().has_value());
     CHECK_FALSE(commands.next().has_value());
 }
